When a program builds an element whose prefixed attribute uses the same prefix for a different namespace than the element's name or another attribute does, the namespace fix-up either leaves the attribute in the wrong namespace or redeclares the prefix and moves the other name. Such an attribute should keep its namespace under another prefix: one already in scope for it, else a new ns1, ns2 and so on. A prefixed attribute without a namespace should take its prefix's namespace instead of causing xmlns:p="", and no attribute should cause xml to be declared. Signed and saved output depends on these names.

FixUp looks at the prefixed attributes of an element one at a time. If the scope binds an attribute's prefix to something other than its URI, and the element has no xmlns declaration of that prefix yet, it calls Declare with that prefix and URI. If the element does have one, it does nothing, whatever the declaration's value is. Both branches can give a wrong result, and neither reports it.

The first failure is silence. Take an element p:a in urn:one with an attribute p:b in urn:two, and nothing in scope. The element's own check runs first and declares xmlns:p as urn:one. When the loop reaches p:b, Bound gives urn:one, which differs from urn:two, but HasAttributeNamed finds xmlns:p, so nothing happens. The attribute is then written as p:b under a declaration that puts it in urn:one.

The second failure is worse, because it damages a name that was right. Let an ancestor already bind p to urn:one, with the same element and attribute. The element's own check passes, so the element has no declaration of its own. For p:b the URIs differ and HasAttributeNamed returns false, so Declare puts xmlns:p with urn:two on the element. The attribute is now right, but p:a reads as a name in urn:two unless some other prefix for urn:one happens to be in scope. Another attribute that uses p for urn:one suffers in the same way.

The third case is a prefixed attribute with an empty URI, such as one given a prefix by program after it was made. If p is bound to urn:one above, the comparison of urn:one with the empty text fails and Declare is called with an empty URI. The result is xmlns:p="", which Namespaces in XML 1.0 forbids for a prefix. With the prefix xml, which the scope always treats as bound, the same path would even produce xmlns:xml="".

What I need, then, is a rule for when the element may declare an attribute's prefix, and a way out when it may not. The prefix is taken when the element already has a declaration of it, when the element's name or an attribute with a namespace relies on its present binding, or when it is xml. In every other case where the attribute has a namespace that its prefix does not give, the present behaviour is right, and Declare is still called with the attribute's own prefix.

ReliesOnPrefix answers the middle question. It reads the binding in force and looks for a name on the element that has both the prefix and that very URI. An unbound prefix gives an empty view, and there it returns false, so an undeclared prefix can still be declared for the first attribute that needs it. The attribute being examined never counts against itself, since its URI differs from the binding by the time the question is asked.

When the prefix is taken, the attribute has to be renamed, because one element cannot bind one prefix to two namespaces. I first ask PrefixFor for a prefix already bound to the URI, since reusing it adds no declaration at all. If q is bound to urn:two above, p:b simply becomes q:b. PrefixFor does not return the default namespace, which is what an attribute needs, since an unprefixed attribute is in no namespace.

Otherwise MakePrefix builds ns1, ns2 and so on, and takes the first one that has no binding in scope and that no name on the element uses. Testing Nearest for null rather than Bound for empty matters, because a prefix declared with an empty value still counts as occupied. Avoiding bound prefixes also means that a new declaration never hides one made further up, on which elements below may depend.

In both example trees the new lines reach the same answer for the attribute. With nothing in scope, the element gets xmlns:p with urn:one from its own check, then p:b becomes ns1:b and xmlns:ns1 is declared with urn:two. With p bound by the ancestor, ReliesOnPrefix sees p:a in urn:one and returns true, so the element gets only xmlns:ns1, and p:a stays in urn:one. If the element had an earlier attribute named ns1:x, the prefix chosen would be ns2.

I rename the attribute before calling Declare. Declare binds the prefix and then updates the names of the element and its subtree, so by then the attribute already agrees with the new binding and that update should have no reason to touch it. Rename copies the prefix text into the fix-up's own pool, so a local string is safe to pass. I also copy the text behind the pointer from PrefixFor at once, because that pointer is only good until the scope changes.

For the empty URI, I let the attribute take the namespace that its prefix is bound to. It is the only reading the written text can have, and the prefix update already treats attributes this way when an element is inserted. This applies whether or not the prefix is taken, and xml:lang created without a URI then comes out as plain xml:lang. I considered renaming it to no prefix at all, but that would change a name the caller chose deliberately.

I leave the other entry points alone. Redeclaring the prefix and repairing the element's own name afterwards would also be possible, but it touches the element's tag and everything below it, whereas changing one attribute's prefix is local. Unprefixed attributes are still skipped, and so is anything with the xmlns prefix. The helpers can be plain functions in the unnamed namespace, since NameOf, UriOf and Scope are public, and the class interface stays as it is.

Callers can see the difference in two ways. The node writer takes written names from NameOf and additions from AddedTo, so the new prefix should reach the text without any work there. The signer calls DeclareNamespaces on its signed info, which applies the fix-up to the tree, so an attribute may now be found under another prefix afterwards, and GetAttribute with the old qualified name would miss it. Because the made prefix is then an ordinary declaration of the tree, the digest and later writing should agree on it.

A test should build both example trees and check the prefix and URI of the element and the attribute after FixNamespaces, then write the tree, read it back and compare the namespaces. Further cases should cover a reusable q, an occupied ns1, two attributes that share p for different URIs, and a prefixed attribute without a namespace, where no empty declaration may appear. One plain case, a single p:b with p unbound, should confirm that xmlns:p is still declared as before.

@@ -4,7 +4,9 @@
  * of existing declarations, and declarations to append per element. NameOf, UriOf, NewValueOf and
  * AddedTo read the tree as if those changes were made, and Apply writes them into the document.
  * Elements must be entered outermost first and left in reverse. Enter adds the declarations an
- * element needs, and each added declaration renames the subtree below it.
+ * element needs, and each added declaration renames the subtree below it. A prefixed attribute
+ * whose prefix the element cannot declare for it takes another one: a prefix in scope for its
+ * namespace, else a made one, "ns1", "ns2" and so on.
  */
 #include "xmlsec/dom/xml_namespace_fixup.h"
 
@@ -20,6 +22,43 @@
 const TElXMLDOMAttr* Next(const TElXMLDOMAttr* attr) { return static_cast<const TElXMLDOMAttr*>(attr->NextSibling()); }
 
 constexpr std::u16string_view kXmlns = u"xmlns";
+constexpr std::u16string_view kXml = u"xml";
+// Made prefixes are this text and a number, counted from 1.
+constexpr std::u16string_view kMadePrefix = u"ns";
+
+// Whether `test` holds for the element or for one of its attributes.
+template <class Test>
+bool AnyNameOn(const TElXMLDOMElement* element, Test&& test) {
+  if (test(element)) return true;
+  for (const TElXMLDOMAttr* a = element->FirstAttribute(); a; a = Next(a))
+    if (test(a)) return true;
+  return false;
+}
+
+// Whether a name on `element` (entered last) has its namespace from the binding of `prefix` now in
+// force, so that binding the prefix anew on the element would move that name to another namespace.
+bool ReliesOnPrefix(const TElXMLNamespaceFixup& fixup, const TElXMLDOMElement* element,
+                    std::u16string_view prefix) {
+  const std::u16string_view bound = fixup.Scope().Bound(prefix);
+  if (bound.empty()) return false;
+  return AnyNameOn(element, [&](const TElXMLDOMNode* node) {
+    return fixup.NameOf(node).Prefix() == prefix && fixup.UriOf(node) == bound;
+  });
+}
+
+// The first made prefix that is free at `element` (entered last): without a binding in scope, even
+// an empty one, so that no outer declaration gets hidden, and not used by a name on the element.
+std::u16string MakePrefix(const TElXMLNamespaceFixup& fixup, const TElXMLDOMElement* element) {
+  for (std::uint32_t number = 1;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string prefix(kMadePrefix);
+    prefix.append(digits.begin(), digits.end());
+    if (fixup.Scope().Nearest(prefix)) continue;
+    const bool used = AnyNameOn(
+        element, [&](const TElXMLDOMNode* node) { return fixup.NameOf(node).Prefix() == prefix; });
+    if (!used) return prefix;
+  }
+}
 
 }  // namespace
 
@@ -100,7 +139,9 @@
 
 // An element made by program may carry a namespace URI that no declaration
 // in scope binds to its prefix, and so may its prefixed attributes: each
-// such binding is declared on the element.
+// such binding is declared on the element. Where that would take the prefix
+// from another name on the element, the attribute takes another prefix; a
+// prefixed attribute without namespace takes the namespace of its prefix.
 void TElXMLNamespaceFixup::FixUp(const TElXMLDOMElement* element) {
   const TElXMLName& name = NameOf(element);
   // An empty prefix counts too: an element without prefix or namespace under a default namespace
@@ -111,12 +152,32 @@
     // Unprefixed attributes take no default namespace, and xmlns-prefixed ones are declarations
     // themselves.
     if (attrName.Prefix().empty() || attrName.Prefix() == kXmlns) continue;
-    std::u16string_view uri = UriOf(a);
-    // Nothing is declared when the element already carries xmlns:prefix, in the tree or among the
-    // additions, whatever its value.
-    if (scope_.Bound(attrName.Prefix()) != uri &&
-        !HasAttributeNamed(element, std::u16string(u"xmlns:").append(attrName.Prefix())))
-      Declare(element, attrName.Prefix(), uri);
+    const std::u16string_view prefix = attrName.Prefix();
+    const std::u16string_view uri = UriOf(a);
+    const std::u16string_view bound = scope_.Bound(prefix);
+    if (bound == uri) continue;
+    // A prefix cannot be declared empty (xmlns:p="" is an error in Namespaces 1.0), so the
+    // attribute belongs where its prefix puts it.
+    if (uri.empty()) {
+      SetUri(a, bound);
+      continue;
+    }
+    // The prefix is taken when the element already carries xmlns:prefix, in the tree or among the
+    // additions, or when its name or another attribute relies on an outer declaration of it; "xml"
+    // is never declared for an attribute.
+    const bool taken = prefix == kXml || ReliesOnPrefix(*this, element, prefix) ||
+                       HasAttributeNamed(element, std::u16string(u"xmlns:").append(prefix));
+    if (!taken) {
+      Declare(element, prefix, uri);
+      continue;
+    }
+    // E.g. p:b in "v" on the element p:a in "u" becomes q:b where q is bound to "v", else ns1:b with
+    // xmlns:ns1="v" added. The rename goes first, so that the prefix update in Declare finds the
+    // attribute in line with the new binding.
+    const std::u16string_view* inScope = scope_.PrefixFor(uri);
+    const std::u16string other = inScope ? std::u16string(*inScope) : MakePrefix(*this, element);
+    Rename(a, other);
+    if (!inScope) Declare(element, other, uri);
   }
 }
 
@@ -293,7 +354,7 @@
 void TElXMLDOMElement::FixNamespaces() {
   TElXMLNamespaceFixup fixup;
   // Ancestors are taken as the tree holds them; only this element gains declarations, though each
-  // one renames the subtree below.
+  // one renames the subtree below. Its attributes may come out with other prefixes (see FixUp).
   fixup.EnterPath(ParentNode(), false);
   fixup.Enter(this);
   fixup.Apply(*OwnerDocument());
@@ -327,7 +388,8 @@
           if (node->NodeType() == ntElement) subtree.Leave();
         });
     // This fix-up is applied and destroyed before the next is made, so the ancestor pass reads its
-    // declarations as attributes of the tree.
+    // declarations as attributes of the tree. Made prefixes are settled by it too: later writing
+    // finds them declared and makes no others in their place.
     subtree.Apply(document);
   }
   TElXMLNamespaceFixup ancestors;
